The AVX-512 stretch kernel repeats itself. Planning the blocks, loading each lane's text, turning it into codes and running the columns are written out twice, once for whole groups of eight columns and once for the shorter group at the end, with two different ways of loading the text. The choice of the kernel compiled for a block count is likewise spelled out once per count. A change to one copy can easily miss the other. State each of these once, with the same held ends and distances and no extra work per column in whole groups.

The end of `scan_stretches` walks the columns in two pieces. A `for` loop handles every whole group of `kPlanColumns` columns, and an `if` afterwards handles what is left. Both pieces do the same four things: call `plan()`, gather the next text bytes of all lanes into one vector, pass it through `to_codes`, and call `column` for each byte position, returning from the scan when `column` returns false.

The only real difference between them is how many bytes are read per lane. The whole groups use `load8`, which copies a full `std::int64_t`, and build the vector with `_mm512_set_epi64`. The tail fills a local `word` array, zeroes each entry, copies `job.columns - pos` bytes into it and loads the array as a vector. The two forms express one idea, and a reader has to compare them to be sure of that. Anyone who changes the order of planning and loading, or the stop condition, has to do it twice, and a slip in the tail would show only for stretch lengths that are not a multiple of eight.

I want one lambda, `group`, which takes the first column and the number of columns and does all four steps. The loading moves inside it: a small `word` lambda starts from zero and copies `count` bytes, so a full group reads the whole word and a short one leaves zero bytes above the text. Those zero bytes are turned into codes as well, but no column uses them, because the inner loop stops at `count`. The tail already works this way today. With that, `load8` has no remaining caller and can go.

The obvious alternative is a single loop that takes the smaller of `kPlanColumns` and the remaining columns as its count on every pass. It is shorter, but the compiler would then see a variable length in every copy, and the whole groups are where nearly all the time goes on a long stretch. So I keep two calls of `group`: one in the loop with the constant `kPlanColumns`, one for the remainder. `group` is marked always inline in the same way as `column` already is, so the constant should reach the copy and leave one plain eight-byte load per lane. I also keep `_mm512_set_epi64` for both calls rather than the array, since filling an array with narrow stores and reading it back as one wide vector is probably slower.

Two calls also mean that the body is expanded twice in the generated code, as it is now. The duplication I care about is in the source, so that is acceptable.

While the loop body is being written once, it is worth separating the two jobs of `column`. It steps the running blocks over one text byte, and then it also compares the bottom scores with the limits, stores ends and distances, and reports whether to go on. It returns true early when the final block is not running, which hides an important condition in the middle of a long lambda. I split it there: `column` only steps the blocks, and `hold` does the comparing and storing. The condition moves to the caller as `last + 1 == nb && !hold(pos + i)`.

That condition has to be the exact opposite of the present `last + 1 < nb`. It is, provided that `last` never goes past `nb - 1`. The planning guarantees this, because `plan_blocks` moves on to block `need + 1` only when `need + 1 < nb`, and `plan()` runs before any column of a group. `column` no longer needs the position, so its `pos` parameter disappears, and the comment about returning false moves to `hold` and `group`, where it is true.

Take `job.columns` equal to 20. At present the loop runs at `pos` 0 and 8, then the tail runs at `pos` 16 and copies 4 bytes per lane, so `column` sees positions 0 to 19. With the new form the calls are `group(0, 8)`, `group(8, 8)` and `group(16, 4)`, and the inner loops cover the same positions 0 to 19 in the same order, with a plan before columns 0, 8 and 16. With `job.columns` equal to 16 the loop ends at `pos` 16 and the remainder test fails in both forms, so no empty group is planned. With 5 columns only the short group runs, in both forms.

The stop also behaves the same. If every lane's limit falls below zero at column 10, the present code returns from inside the loop at that column. In the new form `hold(10)` returns false, `group(8, 8)` returns false, and the scan returns without touching column 11. The result of the last short group can be ignored, because nothing follows it.

The second repetition is the `switch` in `scan_stretches_avx512`, with eight cases that differ only in a digit and a default for the rest. I replace it with a small template, `scan_by_blocks`, that compares `job.blocks` with its own count and otherwise hands over to the next smaller one, ending at `scan_stretches<0>`. The largest fixed count then stands in one constant, `kFixedBlocks`. For `job.blocks` equal to 3 both forms reach `scan_stretches<3>`; for 9, or for 0, both reach `scan_stretches<0>`. The few extra compares happen once per job, not per column. A table built from an index sequence would do as well, but it needs `<utility>`, and this kernel's file is meant to need no library code, which is why its job holds plain arrays only.

The comment at the top of the file speaks of each lane's next eight bytes every eight columns, which passes over the short last group. I reword its opening so that it describes groups of eight with a possibly shorter last one. Nothing changes for the dispatcher that calls `scan_stretches_avx512`: the signature, the job and what is written to `job.end` and `job.distance` stay as they are.

Tests should compare the kernel with a scalar search of the same stretches on a processor that has VBMI. The lengths that matter are fewer than eight columns, an exact multiple of eight, and a multiple plus a few, with an occurrence ending in the very last column. The block counts should include 1, 8 and 9, so that both ends of the fixed range and the run-time kernel are covered. One case should give every lane an exact occurrence in the middle of a group, to pin down the early stop.

@@ -2,7 +2,8 @@
 // own stretch of the text. Only this file is compiled for AVX-512 with byte
 // permutes (VBMI); it is called only when the processor has them.
 //
-// Every eight columns (kPlanColumns) each lane's next eight text bytes are
+// The columns run in groups of eight (kPlanColumns), the last one shorter if
+// the stretch ends inside it. Per group each lane's next text bytes are
 // loaded into its lane and turned into codes with one byte permute; column i
 // then shifts its byte down, and each block's masks come from one permute of
 // the block's 16-entry table. Ukkonen's cut-off runs per eight columns: the
@@ -61,16 +62,11 @@
   }
   const unsigned char* lane_text[W];
   for (std::size_t l = 0; l < W; ++l) lane_text[l] = job.text + job.start[l];
-  const auto load8 = [&](std::size_t l, std::size_t pos) {
-    std::int64_t w;
-    std::memcpy(&w, lane_text[l] + pos, sizeof w);
-    return w;
-  };
   static_assert(kPlanColumns == sizeof(std::int64_t), "a plan's columns are one word of each lane's text");
 
-  // One column: every lane's next text byte, as codes in the low bits of
-  // its lane. Returns false once every lane holds an exact occurrence.
-  const auto column = [&](__m512i codes, std::size_t pos) [[gnu::always_inline]] {
+  // One column through the running blocks: every lane's next text byte, as
+  // codes in the low bits of its lane.
+  const auto column = [&](__m512i codes) [[gnu::always_inline]] {
     U hp{}, hn{};  // every text position may start an occurrence
     // Unrolled over the blocks of a fixed count, so that the state stays in
     // registers; the blocks past `last` are skipped.
@@ -90,8 +86,11 @@
       }
       score[b] += reinterpret_cast<S&>(hp) - reinterpret_cast<S&>(hn);
     }
+  };
 
-    if (last + 1 < nb) return true;
+  // Holds the ends within the limits at column pos, which must have run the
+  // final block. Returns false once every lane holds an exact occurrence.
+  const auto hold = [&](std::size_t pos) [[gnu::always_inline]] {
     const S bottom = score[nb - 1];
     const __mmask8 hits = _mm512_cmple_epi64_mask(as_m(bottom), as_m(limit));
     if (hits == 0) [[likely]] return true;
@@ -115,41 +114,49 @@
                          [](S a, S bound) { return _mm512_cmplt_epi64_mask(as_m(a), as_m(bound)) != 0; }, rows);
   };
 
+  // One group of at most kPlanColumns columns from column pos on. Returns
+  // false once every lane holds an exact occurrence.
+  const auto group = [&](std::size_t pos, std::size_t count) [[gnu::always_inline]] {
+    plan();
+    const auto word = [&](std::size_t l) [[gnu::always_inline]] {
+      std::int64_t w = 0;
+      std::memcpy(&w, lane_text[l] + pos, count);
+      return w;
+    };
+    const __m512i codes8 =
+        to_codes(_mm512_set_epi64(word(7), word(6), word(5), word(4), word(3), word(2), word(1), word(0)));
+    for (unsigned i = 0; i < count; ++i) {
+      column(as_m(as_u(codes8) >> (8 * i)));
+      if (last + 1 == nb && !hold(pos + i)) return false;
+    }
+    return true;
+  };
+
+  // Whole groups pass a constant count, which keeps each lane's load one move.
   std::size_t pos = 0;
-  for (; pos + kPlanColumns <= job.columns; pos += kPlanColumns) {
-    plan();
-    const __m512i codes8 = to_codes(_mm512_set_epi64(load8(7, pos), load8(6, pos), load8(5, pos), load8(4, pos),
-                                                     load8(3, pos), load8(2, pos), load8(1, pos), load8(0, pos)));
-    for (unsigned i = 0; i < kPlanColumns; ++i)
-      if (!column(as_m(as_u(codes8) >> (8 * i)), pos + i)) return;
-  }
-  if (pos < job.columns) {
-    plan();
-    std::uint64_t word[W];
-    for (std::size_t l = 0; l < W; ++l) {
-      word[l] = 0;
-      std::memcpy(&word[l], lane_text[l] + pos, job.columns - pos);
-    }
-    const __m512i codes8 = to_codes(_mm512_loadu_si512(word));
-    for (unsigned i = 0; pos + i < job.columns; ++i)
-      if (!column(as_m(as_u(codes8) >> (8 * i)), pos + i)) return;
-  }
+  for (; pos + kPlanColumns <= job.columns; pos += kPlanColumns)
+    if (!group(pos, kPlanColumns)) return;
+  if (pos < job.columns) group(pos, job.columns - pos);
+}
+
+// Block counts from 1 to this one have a kernel of their own; any other count
+// runs scan_stretches<0>, which takes it from the job.
+constexpr std::size_t kFixedBlocks = 8;
+
+template <std::size_t kBlocks>
+void scan_by_blocks(const StretchJob& job) {
+  if constexpr (kBlocks == 0)
+    scan_stretches<0>(job);
+  else if (job.blocks == kBlocks)
+    scan_stretches<kBlocks>(job);
+  else
+    scan_by_blocks<kBlocks - 1>(job);
 }
 
 }  // namespace
 
 void scan_stretches_avx512(const StretchJob& job) {
-  switch (job.blocks) {
-    case 1: return scan_stretches<1>(job);
-    case 2: return scan_stretches<2>(job);
-    case 3: return scan_stretches<3>(job);
-    case 4: return scan_stretches<4>(job);
-    case 5: return scan_stretches<5>(job);
-    case 6: return scan_stretches<6>(job);
-    case 7: return scan_stretches<7>(job);
-    case 8: return scan_stretches<8>(job);
-    default: return scan_stretches<0>(job);
-  }
+  scan_by_blocks<kFixedBlocks>(job);
 }
 
 }  // namespace qv
